When a controller is unplugged while the updater is waiting for its reply, the command keeps waiting until its full time limit before it fails. For an erase or checksum of a large image that is several seconds spent on a device that can no longer answer. A command that expects a reply should fail soon after the HID library sees that the controller has gone. A reply that was already on its way at that moment should still be accepted for a brief time. Controllers that stay connected should keep the time limits they have today.

The wait for a reply sits in one place, in transact. It takes m_pendingMutex and calls m_replyStored.wait_for with the larger of hidReplyWait and the caller's wait. The predicate is m_replyArrived and nothing else, so the call can end in only two ways: a matching reply is stored, or the whole limit runs out. The departure of the device the record was written to has no influence on it.

That hardly matters for an ordinary command, where hidReplyWait is 500 ms by default. It matters for the commands that pass sizeWait, because that function allows one updaterFlashRetryPause, 1000 ms by default, for each full 10240 bytes. An image of 307200 bytes therefore gets thirty seconds. If somebody pulls the cable just after the erase is sent, the updater sits through all of that before it can say that anything is wrong.

The flashing sequence runs EraseFlash inside a retry step and remembers the target's device ID when it starts. It can presumably react to a lost controller only between tries, so the length of one hopeless wait is also the delay before the user learns about it. Shortening that wait inside transact helps the callers without any of them changing.

The HID library already knows the answer. HidIsOpen is documented as turning false as soon as the removal is seen, before the owner's thread has handled the notification. transact has both arguments at hand: deviceId is the ID it wrote to, and m_instance is the instance. A returning controller gets a new ID, so asking about the old ID cannot be confused by a quick replug.

An alternative is to let the removal notification wake the condition variable. That only works while the GUI thread is free to handle the notification. Transactions are not limited to the update thread, and one that runs on the GUI thread would block the very message it depends on. Asking the library directly works on either thread, so I prefer that and leave the notification handling alone.

So I divide the wait into slices. A file-local template, waitWhilePresent, waits on the condition variable until the reply arrives or 50 ms have passed, then asks whether the device is still open, and goes on if it is. The overall deadline is computed once at the start on the steady clock, so the slices do not add up to a longer limit. A reply still wakes the waiter at once, because every slice waits on the same condition variable with the same predicate.

The question to the library must be asked without m_pendingMutex. Reports are delivered on reader threads, and onReport needs that mutex. If the library holds a lock of its own during the callback, which still has to be checked, then calling HidIsOpen with the mutex held would take the two locks in opposite orders and could deadlock. Releasing the mutex first removes the question altogether. It opens no new window either, since a condition variable wait already releases the mutex while it sleeps.

A reply can arrive in the short gap while the mutex is free. Its notification then finds nobody waiting, but nothing is lost: wait_until with a predicate evaluates the predicate before it sleeps, so the next slice sees m_replyArrived and returns true immediately.

There is one more race to respect. The plug watch and the reader thread are separate, so a controller that answers and then drops off the bus may be seen as closed while its last report is still being delivered. Failing on the spot would turn a successful command into an error. Once the device is gone I therefore shorten the deadline to at most 20 ms from that moment and make one last wait. The deadline is only ever moved closer, so this grace cannot extend the original limit.

Take an erase of 30720 bytes with the default timing, and a controller that leaves about 1010 ms into the wait. Today wait_for runs to its limit of 3000 ms and transact returns 1. With the slices, the check at about 1050 ms finds the device closed, the last wait ends at about 1070 ms, and transact returns the same 1. The caller gets the same result almost two seconds sooner, and record is still left as it was sent.

Now take a controller that stays and answers after 240 ms to a command with the default limit of 500 ms. Today the wait ends at 240 ms with the reply. Under the new code four slices pass with the device open, and the reply ends the fifth slice at the same 240 ms. If no reply comes at all, the last slice is cut to the 500 ms deadline and the function returns false there, as now.

Short limits need a thought because unit tests shorten the timing. When the limit is 50 ms or less, the first slice already ends at the deadline, so the device is never asked about and the behaviour is exactly today's. That also means a test for the new behaviour needs a limit well above 50 ms. I keep both periods as constants beside the timer number, because they describe how this wait works and are not pauses between tries.

Several comments describe these limits as time that is always spent. The one in transact says that it waits at least hidReplyWait, and the ones in sizeWait, GetFlashChecksum and SetWritePoint read the same way. Once a departure can end the wait, those values are upper limits, so I reword them. The description at the top of the file should mention the early end too.

A test should start an erase with a limit of a few seconds against a simulated controller, remove the controller during the wait, and require the result 1 well before the limit. A second test should let a controller stay connected and answer after several slices, and require success with the decoded data. A third should keep the controller connected but silent and check that the command does not fail before its limit. A generous margin on the first bound keeps it stable on a loaded machine.

@@ -4,8 +4,10 @@
  * and starts notifications. onMessage keeps the list of devices: departures are reported to the
  * owner at once, while arrivals are queued and reported one per timer tick once the instance has
  * settled. transact writes a record to the device at the target ordinal and, when a reply is
- * expected, waits on a condition variable that onReport signals. Each command method builds one
- * record, calls transact and decodes the reply, returning 0 on success and 1 otherwise.
+ * expected, waits on a condition variable that onReport signals. That wait is cut into slices:
+ * between them transact asks the HID library whether the device is still open, and a device that
+ * left ends the wait early. Each command method builds one record, calls transact and decodes the
+ * reply, returning 0 on success and 1 otherwise.
  */
 #include "updater/IapLink.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace updater {
 namespace {
@@ -23,6 +28,12 @@
 // Message ID given to HidOpen and the only one onMessage accepts.
 constexpr unsigned kMsgHidNotify = 1282;
 constexpr unsigned kTimerArrivalSettle = 1;
+
+// How often a wait for a reply checks that the device is still open.
+constexpr std::chrono::milliseconds kPresenceCheckPeriod{50};
+// How long a reply is still accepted after the device was seen to be gone: its last report may be
+// on its way through the reader thread.
+constexpr std::chrono::milliseconds kLastReplyGrace{20};
 
 // Sets cmd and key only; the data bytes keep the record's defaults.
 LedCommandRecord command(std::uint8_t cmd, std::uint8_t key) {
@@ -32,9 +43,35 @@
     return record;
 }
 
-// Erase and checksum take one second per full 10240 bytes.
+// Waits on `stored` until `arrived` holds, at most for `limit`, and returns whether it holds at the
+// end. `lock` is held on entry and on return. After each kPresenceCheckPeriod `present` is asked
+// whether the device is still there; once it is not, at most kLastReplyGrace of the wait remains.
+template <class Arrived, class Present>
+bool waitWhilePresent(std::condition_variable& stored, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds limit, Arrived arrived, Present present) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + limit;
+    bool gone = false;
+    while (true) {
+        // Example: a limit of 120 ms gives slices of 50, 50 and 20 ms; a limit of 50 ms or less is
+        // a single slice, and `present` is not asked.
+        const Clock::time_point sliceEnd =
+            gone ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + kPresenceCheckPeriod);
+        if (stored.wait_until(lock, sliceEnd, arrived)) return true;
+        if (sliceEnd == deadline) return false;
+        // Asked without the lock, because the reader thread needs it to store a reply. A reply
+        // stored meanwhile is found by the next wait_until before it sleeps.
+        lock.unlock();
+        gone = !present();
+        lock.lock();
+        // The deadline only ever moves closer, so the grace never extends the limit.
+        if (gone) deadline = std::min<Clock::time_point>(deadline, Clock::now() + kLastReplyGrace);
+    }
+}
+
+// Erase and checksum are allowed one second per full 10240 bytes.
 std::chrono::milliseconds sizeWait(std::uint32_t length) {
-    // Example: 30720 bytes wait three pauses, while 10239 bytes wait none, so transact falls back
+    // Example: 30720 bytes allow three pauses, while 10239 bytes allow none, so transact falls back
     // to hidReplyWait.
     return platform::timing().updaterFlashRetryPause * static_cast<int>(length / 10240);
 }
@@ -182,11 +219,15 @@
     // Nothing written, nothing to wait for: a controller off the bus never answers.
     if (!expectReply || !sent) return sent ? 0 : 1;
     std::unique_lock lock(m_pendingMutex);
-    // Waits at least hidReplyWait, longer when the command asks for more.
-    const bool arrived = m_replyStored.wait_for(lock, std::max(platform::timing().hidReplyWait, wait),
-                                                [this] { return m_replyArrived; });
+    // The limit is hidReplyWait, or more when the command asks for more. A device that leaves ends
+    // the wait early. The library is asked rather than m_devices, because the removal notification
+    // cannot be handled while this runs on the GUI thread.
+    const std::chrono::milliseconds limit = std::max(platform::timing().hidReplyWait, wait);
+    const bool arrived = waitWhilePresent(
+        m_replyStored, lock, limit, [this] { return m_replyArrived; },
+        [this, deviceId] { return devicelink::HidIsOpen(deviceId, m_instance); });
     m_expectingReply = false;
-    // On a timeout or an error reply, record is left as it was sent.
+    // On a timeout, a departure or an error reply, record is left as it was sent.
     if (!arrived || IsErrorReply(m_pending)) return 1;
     // The reply replaces record, so callers read the reply data from the record they passed.
     record = m_pending;
@@ -278,8 +319,8 @@
     LedCommandRecord record = command(0x1D, 0x01);
     platform::writeLe32(record.data.data(), start);
     platform::writeLe32(record.data.data() + 4, length);
-    // Example: start 4096 and length 30720 wait for 26624 bytes, which is two pauses; a length not
-    // above start waits only the default.
+    // Example: start 4096 and length 30720 allow time for 26624 bytes, which is two pauses; a length
+    // not above start allows only the default.
     if (transact(record, true, sizeWait(length > start ? length - start : 0)) != 0) return 1;
     checksum = platform::readLe32(record.data.data());
     return 0;
@@ -297,7 +338,7 @@
 int IapLink::SetWritePoint(std::uint32_t address) {
     LedCommandRecord record = command(0x1E, 0x01);
     platform::writeLe32(record.data.data(), address);
-    // Waits at least updaterFlashRetryPause for the reply.
+    // Allows at least updaterFlashRetryPause for the reply while the device stays open.
     return transact(record, true, platform::timing().updaterFlashRetryPause);
 }
 
